The layout tests pin the sizes and offsets of the CMPI types, but a header change that leaves those numbers alone passes unnoticed. A number typedef or a number member of `CMPIValue` can swap signed for unsigned, or integer for floating point, at the same width. `length` in `CMPIValuePtr`, `rc` in `CMPIStatus`, and `ftVersion` in the broker service tables and object tables can grow into the padding behind them. Providers and brokers are compiled separately, so either change would corrupt values silently. The tests should fail for such changes, and their comments should say what is covered.

The file exists to notice when a header no longer matches the binary interface. Its tool for that is a number: `sizeof` for a type or member, `offsetof` for a position. Two classes of incompatible change leave every one of those numbers as it is, and I want the tests to see both.

The first class is a change of meaning at the same width. The member `uint8` of `CMPIValue` is expected to have size 1. If the header declared it with `CMPISint8` instead of `CMPIUint8`, the size would still be 1 and the expectation would still hold. Yet a provider that stores 200 would have it read back as -56 by code built against the changed header. The same goes for `Float`, which is expected to be 4 bytes: a 4-byte integer type would satisfy that just as well.

The comment above those size checks even promises more than they deliver. It says that a member that silently switched type would break the pairing with the scalar typedefs. That is true only if the new type has another width, so the comment has to be narrowed when the missing check arrives.

The second class is growth into padding. `CMPIValuePtr` is expected to be 16 bytes with `length` at 8. In the header `length` is a `CMPICount`, an unsigned int, so four bytes of tail padding follow it. If `length` became a `CMPIUint64`, it would still start at 8 and the total would still be 16. The present comment concedes this by saying that `length` ends within bytes 8 to 15 whatever its own width is.

That is not harmless. A broker built with the 4-byte `length` writes four bytes and leaves the padding with whatever was there. A provider built with the 8-byte version would read those leftovers as the upper half of the length. With 5 in the low half and a stray 1 in the upper half, it would see 4294967301 bytes instead of 5.

`CMPIStatus` has the same hole. `rc` is at 0 and `msg` is at 8, so a `rc` of 8 bytes fits without moving anything. The comment there relies on the scalar test for the width of `rc`, but that test measures the type `CMPIrc`, not the member. If the member were declared with another type, the `CMPIrc` check would keep passing. Measuring `CMPIStatus::rc` directly closes this.

The tables with a single header number are the third case of the same kind. `ftVersion` is at 0 and the first entry is at 8, and the comment on `CMPIBrokerEncFT` says outright that this holds for any `ftVersion` up to 8 bytes. I check the width of `ftVersion` in the encoding, thread and memory tables of the broker and in the object tables, up to `CMPIErrorFT`. The header declares the member as `CMPIVersion`, which is an int, in the broker and instance tables and in most of the others. The condition and error tables probably follow the same pattern, and that is worth a look before relying on it.

The provider tables need no such check against growth. `miVersion` is expected at 4 there, so an 8-byte `ftVersion` would push it away and fail at once. The comment that draws this comparison says that `ftVersion` in the object tables may be up to 8 bytes, which stops being true of the suite as a whole. I reword it so that it speaks of what the offsets alone allow.

For the first class I need a way to state the kind of a number. The obvious candidate is `std::is_same` against a built-in type, but that pins more than the binary interface does: on x86-64 `long` and `long long` are both 8-byte signed integers, and swapping them changes no byte. It also puts a comma between template arguments inside an `EXPECT_TRUE`, which the preprocessor takes for a second macro argument unless the expression is wrapped in more parentheses. Kind and width together say what matters, and the width is already covered.

So I write a small template, `KindOf`, on top of `<type_traits>`. It yields a word: enum, real, signed, unsigned, or other. The order of its questions matters, because `std::is_signed` is also true for `float` and `double`. Floating point therefore has to be decided before signedness, otherwise a `CMPIReal32` and a `CMPISint32` would both come out as signed. I return text rather than an enumerator because `EXPECT_STREQ` then prints both words on a failure, and nobody has to look up what a number stands for.

Taking the earlier example through the new checks, `uint8` declared with `CMPISint8` still passes the size expectation of 1, but `KindOf<decltype(CMPIValue::uint8)>()` gives "signed" where "unsigned" is expected, so the test fails. For `CMPIValuePtr` with a `CMPIUint64` as `length`, the total of 16 and the offset of 8 still pass, while `sizeof(CMPIValuePtr::length)` gives 8 against the expected 4. With the headers as they are, the same two expressions give "unsigned" and 4.

I check kinds twice, once for the typedefs and once for the members of the union. The typedef checks alone would miss a member that was switched to a different typedef, and the member checks alone would miss typedefs that the union does not use, such as `CMPICount` or `CMPIVersion`. `CMPIrc` belongs with the typedefs but is an enumeration, so I expect "enum" for it. I leave its signedness alone, because the compiler chooses the underlying type and the codes in use are the same either way.

In the union I cover the members that hold numbers, including the old capitalised names. `Byte`, `Short`, `Int` and `Long` are signed in the header, and `Float` and `Double` are real, which is worth pinning because nothing in a name like `Byte` says that it is signed. The pointer members have no kind in this sense: `KindOf` would call all of them "other", which tells nothing beyond their size, so I do not list them.

All of this stays inside the existing two suites and adds to what they expect without taking anything away. Each check is evaluated from declarations alone and needs no object, in the same way as the `sizeof` checks on members do already. I keep one expectation per line, because a single run then names every type that drifted, and a reader can compare the list with the header from top to bottom.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Names what the bits of a T mean, which its size does not tell: a signed and an unsigned number of
+// the same width look alike to sizeof and offsetof. The answer is a text, so that a failed
+// EXPECT_STREQ prints both kinds in words. Floating point is asked before signedness because
+// std::is_signed holds for float and double too.
+template <typename T>
+constexpr const char* KindOf() {
+  return std::is_enum<T>::value             ? "enum"
+         : std::is_floating_point<T>::value ? "real"
+         : !std::is_integral<T>::value      ? "other"
+         : std::is_signed<T>::value         ? "signed"
+                                            : "unsigned";
+}
+
+}  // namespace
 
 // Each expectation pins one type's byte count, so a header edit that widens or narrows a typedef
 // fails here. EXPECT_EQ keeps going after a mismatch, so one run lists every size that drifted,
@@ -33,15 +51,42 @@
   EXPECT_EQ(sizeof(CMPIrc), 4U);
 }
 
-// Only ptr's offset, length's offset and the total are checked. A 16-byte total with length at 8
-// means ptr takes at most the first 8 bytes. Whatever length's own width, it ends within bytes 8
-// to 15.
+// A typedef that turns from signed to unsigned, or from integer to floating point, can keep its
+// size. Both sides of the interface would then read the same bytes as different numbers, so the
+// kind of each typedef is pinned next to its width.
+TEST(CmpiLayout, ScalarsHaveTheirKinds) {
+  EXPECT_STREQ(KindOf<CMPIBoolean>(), "unsigned");
+  EXPECT_STREQ(KindOf<CMPIChar16>(), "unsigned");
+  EXPECT_STREQ(KindOf<CMPIUint8>(), "unsigned");
+  EXPECT_STREQ(KindOf<CMPIUint16>(), "unsigned");
+  EXPECT_STREQ(KindOf<CMPIUint32>(), "unsigned");
+  EXPECT_STREQ(KindOf<CMPIUint64>(), "unsigned");
+  EXPECT_STREQ(KindOf<CMPISint8>(), "signed");
+  EXPECT_STREQ(KindOf<CMPISint16>(), "signed");
+  EXPECT_STREQ(KindOf<CMPISint32>(), "signed");
+  EXPECT_STREQ(KindOf<CMPISint64>(), "signed");
+  EXPECT_STREQ(KindOf<CMPIReal32>(), "real");
+  EXPECT_STREQ(KindOf<CMPIReal64>(), "real");
+  EXPECT_STREQ(KindOf<CMPICount>(), "unsigned");
+  EXPECT_STREQ(KindOf<CMPIType>(), "unsigned");
+  EXPECT_STREQ(KindOf<CMPIValueState>(), "unsigned");
+  EXPECT_STREQ(KindOf<CMPIFlags>(), "unsigned");
+  // The version is the one signed number among those that do not hold CIM values.
+  EXPECT_STREQ(KindOf<CMPIVersion>(), "signed");
+  EXPECT_STREQ(KindOf<CMPIrc>(), "enum");
+}
+
+// A 16-byte total with length at 8 means ptr takes at most the first 8 bytes. Padding follows
+// length up to byte 15, and neither the offsets nor the total show where length ends, so its own
+// width is checked as well.
 TEST(CmpiLayout, CMPIValuePtr) {
   EXPECT_EQ(sizeof(CMPIValuePtr), 16U);
   EXPECT_EQ(offsetof(CMPIValuePtr, ptr), 0U);
   // A length at 8 rather than directly after a smaller ptr shows the struct keeps ptr in an 8-byte
   // slot. That matches the 8-byte members of CMPIValue asserted below.
   EXPECT_EQ(offsetof(CMPIValuePtr, length), 8U);
+  // An 8-byte length would read the padding, which the other side never sets, as its upper half.
+  EXPECT_EQ(sizeof(CMPIValuePtr::length), 4U);
 }
 
 // The numbers follow from the members' sizes and alignment. Type (2 bytes) sits at 0 and state (2
@@ -62,6 +107,9 @@
 TEST(CmpiLayout, CMPIStatus) {
   EXPECT_EQ(sizeof(CMPIStatus), 16U);
   EXPECT_EQ(offsetof(CMPIStatus, rc), 0U);
+  // The padding after rc would take in a wider rc without moving msg, so the member itself is
+  // measured and not only its type.
+  EXPECT_EQ(sizeof(CMPIStatus::rc), 4U);
   // Callers that build a CMPIStatus by hand and pass it across the broker boundary depend on msg
   // being at this exact offset.
   EXPECT_EQ(offsetof(CMPIStatus, msg), 8U);
@@ -125,7 +173,8 @@
 // That is why this file is built as C++ even though the headers are C.
 TEST(CmpiLayout, MembersOfAValueHaveTheirSizes) {
   // The sizes here match the scalar typedefs one for one: boolean is 1 like CMPIBoolean, char16 is
-  // 2 like CMPIChar16, and so on. A member that silently switched type would break the pairing.
+  // 2 like CMPIChar16, and so on. A member that switched to a type of another width would break the
+  // pairing. A number that changed its kind at the same width is left to the next test.
   EXPECT_EQ(sizeof(CMPIValue::boolean), 1U);
   EXPECT_EQ(sizeof(CMPIValue::char16), 2U);
   EXPECT_EQ(sizeof(CMPIValue::uint8), 1U);
@@ -160,6 +209,30 @@
   EXPECT_EQ(sizeof(CMPIValue::Long), 8U);
   EXPECT_EQ(sizeof(CMPIValue::Float), 4U);
   EXPECT_EQ(sizeof(CMPIValue::Double), 8U);
+}
+
+// The members that hold numbers, by kind. The typedefs have a test of their own, but a member could
+// still be declared with the wrong one of two typedefs that are equally wide.
+TEST(CmpiLayout, NumbersInAValueHaveTheirKinds) {
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::boolean)>(), "unsigned");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::char16)>(), "unsigned");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::uint8)>(), "unsigned");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::uint16)>(), "unsigned");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::uint32)>(), "unsigned");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::uint64)>(), "unsigned");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::sint8)>(), "signed");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::sint16)>(), "signed");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::sint32)>(), "signed");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::sint64)>(), "signed");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::real32)>(), "real");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::real64)>(), "real");
+  // The names of the old members do not say that they are signed, Byte least of all.
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::Byte)>(), "signed");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::Short)>(), "signed");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::Int)>(), "signed");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::Long)>(), "signed");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::Float)>(), "real");
+  EXPECT_STREQ(KindOf<decltype(CMPIValue::Double)>(), "real");
 }
 
 // Every object type here has the same 16-byte shape: hdl in the first 8 bytes and ft in the next
@@ -264,7 +337,8 @@
 }
 
 // Unlike the broker table, this one has a single header field. ftVersion is at 0 and the first
-// entry at 8, whatever ftVersion's own width up to 8.
+// entry at 8. These offsets would be the same for any ftVersion of up to 8 bytes, so its width is
+// checked in VersionsBeforePaddingAreFourBytesWide.
 TEST(CmpiTableLayout, CMPIBrokerEncFT) {
   // The size of 168 equals 160 + 8, with 20 entries at an 8-byte stride from 8 to 160 after
   // ftVersion.
@@ -548,6 +622,29 @@
   EXPECT_EQ(offsetof(CMPIErrorFT, setMessageArguments), 208U);
 }
 
+// In these tables ftVersion stands alone before the first 8-byte slot, with 4 bytes of padding
+// behind it. An ftVersion that grew into the padding would move no entry, and its upper half would
+// be read from bytes that the other side never sets.
+TEST(CmpiTableLayout, VersionsBeforePaddingAreFourBytesWide) {
+  EXPECT_EQ(sizeof(CMPIBrokerEncFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIBrokerExtFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIBrokerMemFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIInstanceFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIObjectPathFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIArrayFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIStringFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIArgsFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIContextFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIResultFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIDateTimeFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIEnumerationFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPISelectExpFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPISelectCondFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPISubCondFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIPredicateFT::ftVersion), 4U);
+  EXPECT_EQ(sizeof(CMPIErrorFT::ftVersion), 4U);
+}
+
 // Every MI table starts with the same 16-byte header: ftVersion at 0, miVersion at 4, miName at 8,
 // and cleanup at 16. The handler entries that differ by kind begin at 24.
 TEST(CmpiTableLayout, CMPIInstanceMIFT) {
@@ -555,7 +652,8 @@
   EXPECT_EQ(sizeof(CMPIInstanceMIFT), 80U);
   EXPECT_EQ(offsetof(CMPIInstanceMIFT, ftVersion), 0U);
   // miVersion at 4 limits ftVersion to 4 bytes in the MI tables. In the object tables, where the
-  // next member is at 8, ftVersion may be up to 8 bytes.
+  // next member is at 8, the offsets alone would allow up to 8 bytes, which is why the test above
+  // measures ftVersion there.
   EXPECT_EQ(offsetof(CMPIInstanceMIFT, miVersion), 4U);
   // miName at 8 means miVersion also fits within 4 bytes.
   EXPECT_EQ(offsetof(CMPIInstanceMIFT, miName), 8U);
